When the start-up dialog runs, or its defaults are taken in a non-interactive run, a --size from the command line is not reliably honoured. A size missing from the dialog's mode list is silently dropped for the usual preselection. A listed size that is not 16:9 is reshaped, because the widescreen box starts ticked. The requested size should be offered and selected even when it is not in the list. Unless the command line sets widescreen itself, the box should start ticked only if that keeps the requested height. Runs without --size should behave as before.

runDialog first sets view.selected from preselectedMode and then loops over s.displayModes looking for an entry equal to *line.size. If no entry matches, the loop changes nothing and the preselection stands. No message is printed and nothing else in the view records the requested size. The StartupDialogChoice is initialised from view.selected, and in a non-interactive run nobody gets to correct it, so the program goes on with a size the user did not ask for.

The second half of the problem is view.widescreen, which comes from line.widescreen.value_or(1). With widescreen on, applyDialogChoice computes the picture height as the width times 0.5625, and a window takes that shape too. A size that was found in the list can therefore still be changed afterwards, although the command line describes --size as both the window size and the picture size. Both faults have the same effect, so I want to fix them together.

Take --size 2560x1440 with a list that contains 1280 x 720 but not 2560 x 1440. This case is realistic, because the dialog's filter refuses sides above 2047 even when the screen reports them. Today the loop finds no match and 1280 x 720, the first preference of preselectedMode, stays selected. With the new code the size is appended, view.selected is its index, and widescreen starts on because 2560 times 0.5625 is exactly 1440. Now take --size 1024x768 with that mode listed. Today it is selected, but widescreen starts on, so the picture becomes 1024 x 576 and a window follows it. With the new code widescreen starts off, since 576 is not 768, and the requested shape should survive.

The choice travels as an index into s.displayModes, so the simplest way to carry an unlisted size is to give it an index. offerSize returns the position of the size and appends it first when it is missing. The alternative is to skip applyDialogChoice, or to overwrite its result, whenever line.size is set. That would ignore a viewer who deliberately picks another resolution in the dialog. Adding an entry keeps the dialog in charge and only changes where it starts.

Order matters here. The labels are built from s.displayModes, so the size has to join the list before that loop runs; otherwise the selected index would point past the last label. I therefore move the whole selection above the label block. The old loop let the last match win, while std::find takes the first. enumerateDisplayModes keeps each size once, so the two agree. If the list is empty, the requested size becomes entry 0 instead of leaving the selection at -1.

For the check box, an explicit widescreen setting on the command line still decides. Without --size the default stays on. With --size alone, the box starts ticked only when the truncated width times 0.5625 equals the requested height. Always starting it off would also preserve the size, but it would needlessly change the flag for 16:9 requests such as 1280x720. An odd size such as 896x503 starts unticked, because the widescreen height for 896 is 504.

There is one visible consequence in full screen. A requested size that the display cannot switch to now reaches openDemoWindow, which asks whether to go on windowed. I think that is better than silently substituting another mode, and that question exists for exactly this situation. The comment at the Cancel case also needs care: the mode list in shellState may already have gained an entry by then, so the comment should promise only that the choice itself is not written.

Tests should pin down the state after a non-interactive run with the dialog enabled: an unlisted size, a listed 4:3 size with and without an explicit widescreen setting, and a run without --size that keeps the usual preselection. An unlisted size should appear once, at the end of displayModes, and a listed one should not be duplicated. These runs go through runProgram, so they probably need a display.

@@ -3,15 +3,18 @@
  * release-mode defaults under the command line's own settings, starts video, builds the
  * display-mode list, then runs the start-up dialog or takes a fixed size. After that it opens the
  * window and hands over to runMessageLoop. Once video has started, every later return stops it
- * again. runDialog builds the dialog's view from shellState and the command line and writes the
- * choice back into shellState.
+ * again. runDialog builds the dialog's view from shellState and the command line, adds a
+ * command-line size that the mode list lacks, and writes the choice back into shellState.
  */
 #include "shell/program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/asset_files.h"
 #include "platform/dialog.h"
@@ -31,30 +34,43 @@
 // dialog runs.
 constexpr const char* kSplashImage = "textures/splash.jpg";
 
+// Returns the index of `size` in *modes; a size that is missing is added at the end first.
+int offerSize(const ModeSize& size, std::vector<ModeSize>* modes) {
+    const auto found = std::find(modes->begin(), modes->end(), size);
+    const int index = static_cast<int>(found - modes->begin());
+    if (found == modes->end()) modes->push_back(size);
+    return index;
+}
+
+// The first state of the widescreen box. The command line's own setting decides; without one the
+// box is on, unless widescreen would change the height of a size given on the command line.
+bool initialWidescreen(const CommandLine& line) {
+    if (line.widescreen) return *line.widescreen != 0;
+    if (!line.size) return true;
+    const auto& [width, height] = *line.size;
+    return height == static_cast<int32_t>(width * 0.5625);
+}
+
 // Shows the start-up dialog (or takes its defaults where it cannot be shown or nobody can
 // answer). Returns false on Cancel.
 bool runDialog(const CommandLine& line) {
     ShellState& s = shellState;
     StartupDialogView view;
     view.title = kDemoWindowTitle;
+    // A size given on the command line overrides the preselection. It may join the mode list here,
+    // so this comes before the labels are built from that list.
+    view.selected = line.size ? offerSize(*line.size, &s.displayModes)
+                              : preselectedMode(s.displayModes);
     // The labels are built only while fillModeList is set; it is then cleared, so a later call
     // shows an empty list.
     if (s.fillModeList) {
         for (const auto& [w, h] : s.displayModes) view.labels.push_back(modeLabel(w, h));
         s.fillModeList = 0;
     }
-    // A size given on the command line overrides the preselection; if modes repeat, the last match
-    // wins.
-    view.selected = preselectedMode(s.displayModes);
-    if (line.size) {
-        for (std::size_t i = 0; i < s.displayModes.size(); ++i) {
-            if (s.displayModes[i] == *line.size) view.selected = static_cast<int>(i);
-        }
-    }
     // When the command line is silent, the defaults are music on, windowed off and widescreen on.
     view.music = line.musicEnabled.value_or(1) != 0;
     view.windowed = line.windowed.value_or(0) != 0;
-    view.widescreen = line.widescreen.value_or(1) != 0;
+    view.widescreen = initialWidescreen(line);
     std::string ignored;
     // A failed resolve is ignored; the path is used as returned.
     const std::filesystem::path splash = resolveAssetPath(kSplashImage, &ignored);
@@ -64,7 +80,7 @@
     // uses exactly these defaults.
     StartupDialogChoice choice{view.selected, view.music, view.windowed, view.widescreen};
     if (!nonInteractive()) {
-        // On Cancel it returns before anything is written to shellState.
+        // On Cancel it returns before the choice is written to shellState.
         switch (runStartupDialog(view, &choice)) {
             case DialogResult::Ok:
                 break;
